When someone leaves the raw score editor after changing data, the closing question advises them to "use this same form to carefully restore the data you changed". It never says what was changed, and by then the old scores are already overwritten in the score file. Have the question name the changed values by week, team and position, each with what it held before the first change. A value that has been put back should not appear. Keep the list short enough for a message box, stating how many more changes there are. With nothing to list, the question should read as it does today.

The closing question offers two ways back after a change: restore a backup, or use the same form to carefully restore the data. The second only works if the user remembers every old value, because the text names no week, team, position or number. Someone who corrected several scores in one sitting has nothing to work from.

The old values are lost because of how a change is saved. CommitRawScoreRecord passes the current week, team, position and name index to WriteScoreRecord as soon as the pending action is a write, and nothing in that step keeps what the file held before. Once the editor closes, the score file can no longer supply the old value, so it has to be caught while the editor is open.

The right moment to catch it is the load. LoadRawScoreValues calls ReadScoreRecord, which fills league.ScoreRecord and returns the name index. Directly after that call, the record and RawNameIndex are exactly what the file holds. I take a copy there, together with the week, team and position it belongs to, and compare against it at each write.

The field defaults filled in the same function look like a ready-made copy, but they are not enough. They cover the number fields, whereas a write also carries the player, the player type, the incomplete games and the forfeit flag. The form may also use those defaults for its own purposes, so I would rather not make the list depend on them. A separate small array of whole numbers holds all of these values, with the fields the editor already numbers keeping their numbers and four more following them.

Another way would be to read the stored record again just before each write. That needs no copy, but ReadScoreRecord reads into league.ScoreRecord, so the edited record would have to be saved and put back around the call, and every change would cost an extra file read. Comparing with the copy taken at load avoids both.

I also prefer comparing whole records at the write to noting each change where it is typed. The form probably sets some parts of the record itself, such as the player type, and a comparison at the write catches those without the form having to cooperate. It also means that a write that changes nothing adds nothing to the list.

Take week 3, team 5, position 2 with a first game of 180, and suppose the user types 108. Under the present lines the file receives 108 and the closing question says only that the data can be carefully restored. Under the new lines the question also contains "Week 03, team 05, position 02: game 1 was 180", which is all that is needed to undo the change.

Several changes to the same value need care. If the user goes from 180 to 108 and then to 118, the useful number is still 180, so the first old value is kept and the later change adds no second line. If the user then types 180 again, the value is back where it started and its line disappears. After each write the copy is brought up to the values just written, so the next comparison starts from what the file now holds.

Match points are compared in half points, using the same floor of WeekPoints times 2 that LoadRawScoreValues already uses for its points field. A stored 2.5 becomes 5 and is shown as "points were 2.5". Working in whole numbers throughout avoids comparing singles for equality.

A bare number would not help for the other values. An old player is shown by name, with the index as a fallback if it lies outside the name table. The player type is shown as a word, and the incomplete games are listed by game number, or as "none" when no game was marked. Extra statistics carry the league's abbreviation, so the user can find them in the form's list.

A write is only compared when its week, team and position match those of the copy. Comparing against a different record would invent old values, and a wrong value in this list is worse than a missing one. In normal use the two should match, since choosing another record is probably always followed by a load. Before any load the copy has week -1, which no real record uses.

A message box cannot hold an endless list, so the question shows the first 15 changes and then a line such as "and 3 more". Someone with more changes than that is probably better served by the backup the same question offers. When the list is empty, the helper returns an empty text and the question is the same as today, including the case where every value was put back.

The list belongs to one opening of the editor, so StartRawScoreState clears it along with the other editor state. It is also registered with AddStartupResetOf, so that opening another league or starting another test begins with no old changes. No signature changes, and the form's calls stay as they are. WriteScoreRecord returns nothing, so a write that fails is still listed if the call returns normally; what the call does on a failure has to be checked separately.

A test should load a record, change a game, commit the write and look for the line with the old score in the question. It should then change the same game again and expect the first value, and put it back and expect no list. Two more cases are worth pinning down: a change of player, which has to give the old name, and 16 changes, which have to give 15 lines followed by "and 1 more". Finally, leaving with the changed mark set but nothing noted should give the question without any list.

@@ -3,6 +3,7 @@
 #include "weekly/raw_score_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,127 @@
 
 const std::string& PlayerWord() {
     return league.SportTerms[4];
+}
+
+// The values of a record that a change can touch, as whole numbers: fields 0..23 as in rawScoreEditor.EditDefaults
+// (the points in half points), then these.
+constexpr int PlayerField = 24;
+constexpr int PlayerTypeField = 25;
+constexpr int IncompleteField = 26;
+constexpr int ForfeitField = 27;
+using RecordValues = std::array<int32_t, 28>;
+
+// A value as it stood before the editor first changed it.
+struct ChangedValue {
+    int Week;
+    int Team;
+    int Position;
+    int Field;
+    int32_t Before;
+};
+
+// The record last loaded, with its values as the score file holds them, and what was changed since the editor opened.
+struct ChangeLog {
+    int Week = -1;  // -1: no record loaded yet
+    int Team = 0;
+    int Position = 0;
+    RecordValues Stored{};
+    std::vector<ChangedValue> Changes;
+};
+
+ChangeLog changeLog;
+static const bool changeLogRegistered = AddStartupResetOf(changeLog);
+
+// The most changes the question on leaving lists.
+constexpr std::size_t MaxListedChanges = 15;
+
+RecordValues LoadedRecordValues() {
+    const PlayerWeekRecord& record = league.ScoreRecord;
+    RecordValues values{};
+    for (std::size_t g = 0; g < 12; ++g) values[g] = record.GameScores[g];
+    values[RawHandicapField] = record.WeekHandicap;
+    values[RawPointsField] = static_cast<int>(std::floor(record.WeekPoints * 2.0f));
+    for (std::size_t k = 0; k < 10; ++k) values[RawFirstExtraField + k] = record.ExtraStatValues[k];
+    values[PlayerField] = RawCell(RawNameIndex);
+    values[PlayerTypeField] = record.PlayerType;
+    values[IncompleteField] = record.IncompleteGames;
+    values[ForfeitField] = record.ForfeitFlag;
+    return values;
+}
+
+void KeepStoredValues() {
+    changeLog.Week = RawCell(RawWeek);
+    changeLog.Team = RawCell(RawTeam);
+    changeLog.Position = RawCell(RawPosition);
+    changeLog.Stored = LoadedRecordValues();
+}
+
+// Compares the record just written with its stored values: a value keeps its first old value, and one that is
+// back at it counts as unchanged.
+void NoteChangedValues() {
+    const int week = RawCell(RawWeek), team = RawCell(RawTeam), position = RawCell(RawPosition);
+    if (week != changeLog.Week || team != changeLog.Team || position != changeLog.Position) return;
+    const RecordValues now = LoadedRecordValues();
+    std::vector<ChangedValue>& changes = changeLog.Changes;
+    for (std::size_t f = 0; f < now.size(); ++f) {
+        if (now[f] == changeLog.Stored[f]) continue;
+        const int field = static_cast<int>(f);
+        const auto known = std::find_if(changes.begin(), changes.end(), [&](const ChangedValue& c) {
+            return c.Week == week && c.Team == team && c.Position == position && c.Field == field;
+        });
+        if (known == changes.end())
+            changes.push_back({week, team, position, field, changeLog.Stored[f]});
+        else if (known->Before == now[f])
+            changes.erase(known);
+    }
+    changeLog.Stored = now;
+}
+
+std::string IncompleteGamesText(int32_t bits) {
+    std::string list;
+    for (int g = 0; g < 12; ++g)
+        if ((bits & (int32_t{1} << g)) != 0) list += (list.empty() ? "" : ", ") + std::to_string(g + 1);
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string ChangedValueText(const ChangedValue& change) {
+    static const std::array<const char*, 6> typeWords{"regular", "substitute", "roving substitute",
+                                                      "vacancy", "absent",     "forfeit"};
+    const auto before = static_cast<std::size_t>(change.Before);
+    const std::string number = std::to_string(change.Before);
+    const std::string place = "Week " + TwoDigits(change.Week) + ", team " + TwoDigits(change.Team) + ", position " +
+                              TwoDigits(change.Position) + ": ";
+    if (change.Field < RawHandicapField) return place + "game " + std::to_string(change.Field + 1) + " was " + number;
+    switch (change.Field) {
+        case RawHandicapField:
+            return place + "handicap was " + number;
+        case RawPointsField:
+            return place + "points were " + SingleText(static_cast<float>(change.Before) / 2.0f);
+        case PlayerField:
+            return place + PlayerWord() + " was " +
+                   (IsNameIndex(change.Before) ? TrimBlanks(league.NameTable[before]) : number);
+        case PlayerTypeField:
+            return place + "player type was " + (before < typeWords.size() ? std::string(typeWords[before]) : number);
+        case IncompleteField:
+            return place + "incomplete games were " + IncompleteGamesText(change.Before);
+        case ForfeitField:
+            return place + "forfeit flag was " + number;
+        default:
+            return place +
+                   TrimBlanks(league.ExtraStatAbbrevs[static_cast<std::size_t>(change.Field - RawFirstExtraField)]) +
+                   " was " + number;
+    }
+}
+
+// The paragraph of the question on leaving that lists the changes; empty when there are none.
+std::string ChangedValuesText() {
+    const std::vector<ChangedValue>& changes = changeLog.Changes;
+    if (changes.empty()) return std::string();
+    std::string text = std::string("Before your changes these values were:") + CrLf;
+    const std::size_t listed = std::min(changes.size(), MaxListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) text += ChangedValueText(changes[i]) + CrLf;
+    if (changes.size() > listed) text += "and " + std::to_string(changes.size() - listed) + " more" + CrLf;
+    return text + CrLf;
 }
 
 }  // namespace
@@ -67,6 +189,7 @@
     rawScoreEditor.EditMinimums.fill(0);
     rawScoreEditor.EditMaximums.fill(0);
     rawScoreEditor.EditDefaults.fill(0);
+    changeLog = ChangeLog{};
     RawCell(RawPendingAction) = RawActionLoad;
     RawCell(RawTeam) = 1;
     RawCell(RawPosition) = 1;
@@ -176,6 +299,7 @@
     int nameIndex = RawCell(RawNameIndex);
     ReadScoreRecord(RawCell(RawWeek), RawCell(RawTeam), RawCell(RawPosition), nameIndex);
     RawCell(RawNameIndex) = nameIndex;
+    KeepStoredValues();
     const PlayerWeekRecord& record = league.ScoreRecord;
     rawScoreEditor.EditDefaults[RawHandicapField] = record.WeekHandicap;
     rawScoreEditor.EditDefaults[RawPointsField] = static_cast<int>(std::floor(record.WeekPoints * 2.0f));
@@ -189,8 +313,10 @@
     WriteTraceLine("CommitRawScoreRecord");
     if (RawCell(RawFormReady) != 1 || RawCell(RawRecordShown) != 1 || RawCell(RawPendingAction) <= 0) return;
     const int action = RawCell(RawPendingAction);
-    if (action == RawActionWrite || action == RawActionWriteLoad)
+    if (action == RawActionWrite || action == RawActionWriteLoad) {
         WriteScoreRecord(RawCell(RawWeek), RawCell(RawTeam), RawCell(RawPosition), RawCell(RawNameIndex));
+        NoteChangedValues();
+    }
     if (action == RawActionLoad || action == RawActionWriteLoad) {
         if (load) load();
     }
@@ -251,6 +377,7 @@
             "The only way to accurately restore the data will be to restore a BackUp of the data or use this same "
             "form to carefully restore the data you changed." +
             CrLf + CrLf +
+            ChangedValuesText() +
             "Statistics, standings and awards of weeks already processed are not recomputed from edited scores. "
             "To bring them in line, correct them with the statistics editor." +
             CrLf + CrLf + "Do you want to restore your most current BackUp now?";
